Two of the editor's screen tests, the one that set-up clears what the previous screen left and the one on the grid of the largest sprite, run in Screen13 only. Screen12 has a larger picture, so leftovers outside the 320 by 200 area, or a largest grid drawn differently there, would go unnoticed by these two tests. Please have both run in Screen12 as well as Screen13, with the mode in the test name. The clearing test should cover the full picture size of the mode it runs in. The present checks must stay.

The clearing test begins a session in Screen13, fills the box from (0, 0) to (319, 199) with colour 4, runs setUpEditor and expects black at (0, 0), (319, 199) and (100, 100). The test on the largest sprite starts a 55 by 22 sprite in Screen13 as well. Neither test ever selects Screen12, although setUpEditor and drawGrid serve both modes.

The gap matters most for the clearing. Screen12 is 640 by 480 pixels, so most of its picture lies outside the area that the present test fills. Suppose that set-up blanks only 320 by 200 pixels whatever the mode is. The present test still passes, because in Screen13 that area is the whole picture. In Screen12 the user would see the remains of the grid-size chooser to the right of the editor and below it.

Changing the mode alone is not enough for this test, because the literal corner (319, 199) lies well inside the Screen12 picture. I therefore take the last column and the last row from console.geometry(), which gives right 319 and bottom 199 in Screen13, and right 639 and bottom 479 in Screen12. With the faulty clear described above, the pixel at (639, 0) is still 4 in Screen12, and the new check on the last column fails at y 0. In Screen13 the same check walks x 319 from y 0 to y 199 and finds black, as it should.

I check the last column and not every pixel, because set-up itself draws the palette strip, the help lines and the frames, and a full scan would need a list of exceptions. As far as I can tell from the positions that the editor uses, these elements all end well to the left of x 319, so the last column stays free in both modes. It also spans the full height, so it notices a clear that is too narrow as well as one that is too short. The three existing expectations stay as they are. In Screen12 they look at the part of the picture that the two modes share.

Before set-up runs, I also want to know that the fill has really reached the far corner. If it had not, black pixels afterwards would prove nothing, because the picture could have been black all along. An assertion that (right, bottom) holds colour 4 settles this. Colour 4 exists in both modes, since the highest colour is 255 in Screen13 and 15 in Screen12. The corner values are int and fillBox takes float, so I cast them explicitly.

The largest sprite needs only the mode to vary. Its grid reaches x 297 and y 132, which fits in either picture, and the editor draws at the same pixel positions in both modes without scaling. The last vertical line, for example, is at 21 + 5 * 55 = 296 in Screen12 too. The checks that follow can therefore stay word for word, and each of them now also guards Screen12 against a grid that is scaled or shifted.

EditorStartScreenTest already runs in both modes, but I do not put the two tests there. The opening comment says that its cases look at the screen after one idle pass, whereas the clearing test must fill the screen before set-up, and the grid test relies on there being no white cursor yet. A loop over the modes inside each test would work too, but it would indent the whole body, and a failed ASSERT_EQ in the first mode would keep the second from running. A second parameterised fixture, which holds only an EditorFixture and draws nothing itself, avoids both problems and reports each mode as a test of its own.

Both suites need the same readable names, so the lambda that turns the parameter into "Screen13" or "Screen12" gets a name and serves both instantiations. The existing test names do not change by this. The two moved tests do get new full names, because their suite is a different one, so a test filter that spells out the old names has to follow. The opening comment describes the parameterised tests as running after an idle pass, which is no longer true of all of them, so it has to tell the two groups apart.

@@ -1,9 +1,10 @@
 /*
  * Checks what the editor draws before any real editing: grid, cursor, preview frame, swatch,
- * palette strip, marker and text lines. The parameterised tests compare the same pixel positions
- * in both screen modes after one idle pass, because the cursor, marker and status line come from a
- * pass and not from the set-up. The remaining tests deal with what differs by mode or size, with
- * clearing the old screen, and with the corner kept free for the banners.
+ * palette strip, marker and text lines. The EditorStartScreenTest cases compare the same pixel
+ * positions in both screen modes after one idle pass, because the cursor, marker and status line
+ * come from a pass and not from the set-up. The EditorSetUpScreenTest cases run in both modes
+ * without a pass: clearing the old screen and the grid of the largest sprite. The remaining tests
+ * deal with the help lines of Screen12 and with the corner kept free for the banners.
  */
 #include "editor_fixture.h"
 
@@ -120,9 +121,21 @@
     EXPECT_EQ(f.console.textColour(), 15);
 }
 
+constexpr auto modeName = [](const auto& info) {
+    return info.param == ScreenMode::Screen13 ? "Screen13" : "Screen12";
+};
+
 INSTANTIATE_TEST_SUITE_P(BothModes, EditorStartScreenTest,
-                         ::testing::Values(ScreenMode::Screen13, ScreenMode::Screen12),
-                         [](const auto& info) { return info.param == ScreenMode::Screen13 ? "Screen13" : "Screen12"; });
+                         ::testing::Values(ScreenMode::Screen13, ScreenMode::Screen12), modeName);
+
+// For what holds in both modes before any pass has run; each test does its own set-up.
+class EditorSetUpScreenTest : public ::testing::TestWithParam<ScreenMode> {
+protected:
+    EditorFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EditorSetUpScreenTest,
+                         ::testing::Values(ScreenMode::Screen13, ScreenMode::Screen12), modeName);
 
 TEST(EditorScreenTest, HelpLinesOfScreen12LieBelowTheDrawingArea)
 {
@@ -172,24 +185,28 @@
     }
 }
 
-TEST(EditorScreenTest, SetUpClearsWhatThePreviousScreenLeft)
-{
-    EditorFixture f;
-    f.begin(ScreenMode::Screen13, 2, 2);
-    // The whole Screen13 picture, 320 by 200, is filled with colour 4, so a spot the set-up does
-    // not clear would show.
-    f.console.fillBox(0, 0, 319, 199, 4);
+TEST_P(EditorSetUpScreenTest, SetUpClearsWhatThePreviousScreenLeft)
+{
+    f.begin(GetParam(), 2, 2);
+    const int right = f.console.geometry().widthPx - 1;
+    const int bottom = f.console.geometry().heightPx - 1;
+    // The whole picture of the mode is filled with colour 4, so a spot the set-up does not clear
+    // would show.
+    f.console.fillBox(0, 0, static_cast<float>(right), static_cast<float>(bottom), 4);
+    ASSERT_EQ(f.pixel(right, bottom), 4);
     setUpEditor(f.console, f.session);
+    // The set-up draws nothing in the last column of either mode, so all of it must be black.
+    for (int y = 0; y <= bottom; ++y)
+        ASSERT_EQ(f.pixel(right, y), 0) << "x " << right << ", y " << y;
     EXPECT_EQ(f.pixel(0, 0), 0);
     EXPECT_EQ(f.pixel(319, 199), 0);
     EXPECT_EQ(f.pixel(100, 100), 0);
 }
 
-// The largest sprite's grid reaches x 297 and y 132; lines and frame as for any size.
-TEST(EditorScreenTest, GridOfTheLargestSprite)
-{
-    EditorFixture f;
-    f.start(ScreenMode::Screen13, 55, 22);
+// The largest sprite's grid reaches x 297 and y 132 in both modes; lines and frame as for any size.
+TEST_P(EditorSetUpScreenTest, GridOfTheLargestSprite)
+{
+    f.start(GetParam(), 55, 22);
     // No pass has run yet, so there is no white cursor and the lines around cell (1, 1) are grey
     // like the rest. The last vertical line is at 21 + 5 * 55 = 296, with the border's second line
     // at 297.
